The site command tests cover only two stored states: no account file, or a session stored for the very site the shell is configured for. A user who switches to another site can still have a session on disk that belongs to the old one, and no test here covers that. Add that situation to the end-to-end tests. The shell should count as signed out, voice and device registration calls should be refused with their sign-in texts and send nothing, and a push grant should still go out but without a token. This matters because a session token must not reach a site it was not issued for.

The fixture's `start` takes one bool, `signed_in`. When it is true, `start` writes an `account.json` whose `site_origin` is `site->origin()`, the origin of the stand-in that the shell is pointed at. When it is false, no file is written. So a stored session in these tests always matches the configured site, and being signed out always means that there is no file at all.

A third state lies between those two: a file with a good token that belongs to a different origin. `AccountFileStore::load` is documented to give no session when the file belongs to another site, and `AccountManager::create` is documented to start signed out in that case. The site commands depend on that decision, because whatever session the manager publishes probably supplies their bearer token. If the origin comparison were lost, the checks in this file would still pass, since their only stored origin is the right one.

With the present lines, suppose the stand-in listens on port 40001. `start(true)` stores an origin with port 40001, the shell reports `signed_in`, and calls carry `Bearer tok-1`. `start(false)` stores nothing and the shell reports `signed_out`. Neither call can express a file holding `tok-1` for port 40002. With the new lines, `start(StoredSession::other_site)` writes exactly that, and `start` itself then expects `signed_out`.

I replace the bool with a small enum, `StoredSession`, with the values `none`, `this_site` and `other_site`. A second bool next to `signed_in` would be the smaller change, but it would allow the meaningless pair of no session and another site, and a call such as `start(true, false)` says little to a reader. The old name would also mislead, because with a foreign session a file is stored and yet nobody is signed in. The enum describes what is on disk, and the expected account state follows from it: `signed_in` for `this_site`, `signed_out` for the other two. The three existing tests pass the value that matches their old bool, so their set-up stays as it is.

The foreign origin has to differ from the stand-in's, and it should lead nowhere if something does try to use it. `testkit::unreachable_origin()` fits, because it binds a port on the loopback address and releases it at once. The order of calls matters, though. If a test computed that origin and passed it to `start`, the released port could in principle be handed to the stand-in started next, and the two origins would then be equal. I therefore call it inside `start`, where the stand-in already holds its own port. A short comment records that reason, since the ordering is easy to break later.

The rest of the file's content stays the same for both kinds of stored session: the same token, user and `checked_at_ms`. This keeps the test sharp. The origin is the one member that tells the two files apart, so a signed-out result cannot come from some other defect in the JSON. The comment above the `account_status` check says that it confirms there is no stored session when signed out, which is no longer true for `other_site`, so I reword it to say that nobody is signed in.

The new test first goes through the commands that need a session. `voice_usage` and an upload of `RIFF` should both fail with "Sign in to use voice input", while `push_account_register` and `push_account_unregister` should fail with the push error object that holds "Sign in to get notifications on this phone". A call to `voice_transcribe` with plain JSON adds nothing here, because its missing bytes are a separate matter from the session. Afterwards the test checks that no request reached the usage, transcribe or devices path.

`push_grant` is the most interesting command here, because it works without a session. A refusal proves little about a leaked token, but a grant request really does reach the configured site. The test queues a 200 reply, expects the call to succeed, and checks that exactly one POST arrived at the grant path. That count matters, because a check on missing headers would pass trivially on an empty request list.

For the token itself I loop over everything the stand-in recorded and expect no `Authorization` header on any request. That is broader than looking at the grant alone. It would also catch a session check that sent the foreign token to the configured site during start-up, as long as that request had arrived by then. `SCOPED_TRACE` with the request's path tells which call carried the header if the check fails. A last `account_status` call pins down that none of these commands changes the state to signed in.

I do not assert that `account.json` stays on disk untouched. `load` is documented never to change the file, but what happens to it afterwards is the account subsystem's concern, and a test of the site commands is the wrong place to fix that. The comment at the top of the file lists the situations covered, so it now names a session stored for another site as well.

@@ -1,6 +1,7 @@
 // Voice and the push calls to the site, through the shell with the account linked in, as the
 // program assembles it, against the site stand-in: signed out, signed in with a stored session,
-// the site's replies and refusals, and a site that cannot be reached.
+// a session stored for another site, the site's replies and refusals, and a site that cannot be
+// reached.
 #include <gtest/gtest.h>
 
 #include "account/account_manager.hpp"
@@ -37,7 +38,11 @@
 
 class SiteCommands : public ::testing::Test {
  protected:
-  void start(bool signed_in) {
+  // What account.json holds when the shell starts: no file, a session of the configured site, or
+  // a session of some other site, which must count as signed out.
+  enum class StoredSession { none, this_site, other_site };
+
+  void start(StoredSession stored) {
     site = testkit::SiteStandIn::start().value();
     origin_env.emplace(shell::site_origin_variable, site->origin());
     shell::detail::reset_backend_for_tests();
@@ -48,17 +53,21 @@
     // the replies a test queues.
     site->set_responder("GET", testkit::site_paths::get_session,
                         [](const testkit::RecordedRequest&) { return replies::session(wire_user); });
-    if (signed_in) {
+    if (stored != StoredSession::none) {
+      // The other origin is picked while the stand-in holds its own port, so the two differ.
+      const std::string session_origin =
+          stored == StoredSession::this_site ? site->origin() : testkit::unreachable_origin();
       ASSERT_TRUE(testkit::write_file(
           data / "account.json",
           R"({"token":"tok-1","user":{"id":"u1","name":"Ann","email":"ann@example.com","email_verified":true},)"
-          R"("checked_at_ms":5,"site_origin":")" + site->origin() + R"("})"));
+          R"("checked_at_ms":5,"site_origin":")" + session_origin + R"("})"));
     }
     host = shell::testing::start_shell();
     ASSERT_TRUE(host);
-    // Confirms that the stored session was taken up, or that there is none, before a test relies
-    // on it.
-    EXPECT_EQ(host->call("account_status")->value["state"], signed_in ? "signed_in" : "signed_out");
+    // Confirms that the stored session was taken up, or that nobody is signed in, before a test
+    // relies on it.
+    EXPECT_EQ(host->call("account_status")->value["state"],
+              stored == StoredSession::this_site ? "signed_in" : "signed_out");
   }
   // Takes the shell down before its effects and backend are reset. The site is tested for null
   // because start() may not have got as far as setting it.
@@ -103,7 +112,7 @@
                           {"sandbox", true}, {"devicePubkey", "pk"}, {"label", ""}};
 
 TEST_F(SiteCommands, SignedOutNothingIsSentButTheGrant) {
-  start(false);
+  start(StoredSession::none);
   struct Case {
     std::string command;
     json args;
@@ -140,8 +149,43 @@
   EXPECT_EQ(sent[0].body, R"({"device_token":"t1","platform":"apns","sandbox":false})");
 }
 
+TEST_F(SiteCommands, SessionOfAnotherSiteIsNotUsed) {
+  start(StoredSession::other_site);
+  struct Case {
+    std::string command;
+    json args;
+    json error;
+  };
+  const Case cases[] = {
+      {"voice_usage", json::object(), "Sign in to use voice input"},
+      {"push_account_register", device_args, push_error("Sign in to get notifications on this phone")},
+      {"push_account_unregister", {{"deviceId", "d1"}}, push_error("Sign in to get notifications on this phone")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto reply = call(c.command, c.args);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value, c.error);
+  }
+  auto uploaded = upload("RIFF");
+  EXPECT_FALSE(uploaded.ok);
+  EXPECT_EQ(uploaded.value, "Sign in to use voice input");
+  EXPECT_EQ(requests_to(usage_path) + requests_to(transcribe_path) + requests_to(devices_path), 0u);
+
+  // The grant needs no session, so it does reach this site, and must not bring the token along.
+  site->enqueue("POST", grant_path, replies::json(200, {{"grant", "g"}, {"expires_at", 900}}));
+  auto grant = call("push_grant", {{"platform", "apns"}, {"deviceToken", "t1"}, {"sandbox", false}});
+  EXPECT_TRUE(grant.ok) << grant.text;
+  EXPECT_EQ(site->requests("POST", grant_path).size(), 1u);
+  for (const auto& r : site->requests()) {
+    SCOPED_TRACE(r.path);
+    EXPECT_FALSE(r.header("Authorization")) << "the token belongs to the other site";
+  }
+  EXPECT_EQ(call("account_status").value["state"], "signed_out");
+}
+
 TEST_F(SiteCommands, VoiceAgainstTheSite) {
-  start(true);
+  start(StoredSession::this_site);
   site->enqueue("GET", usage_path, replies::json(200, {{"used_seconds", 42}}));
   auto usage = call("voice_usage");
   EXPECT_TRUE(usage.ok) << usage.text;
@@ -220,7 +264,7 @@
 }
 
 TEST_F(SiteCommands, PushAgainstTheSite) {
-  start(true);
+  start(StoredSession::this_site);
   // A 2xx with no body is a success with a null value here, whereas voice_usage treats an empty
   // 2xx body as a decoding failure.
   site->enqueue("POST", devices_path, replies::status(204));
